The malformed sound rows pass when no loud sample is captured while space is held. They never confirm that the fish fired, or that a good shot sound would show up in the same capture. If firing or the capture stopped working, these rows would stay green and prove nothing. Make each sound row confirm that a shot really appeared on the screen before it judges the silence. Also add a case in which a good shot sound, started and played the same way, is heard in the capture and the title before it is silent.

The sound test ends by expecting LoudSamples(capture) to be 0, with the text "the shot was heard" when it is not. That is a check for the absence of something, and it is only worth as much as the evidence that the something could have been there. The present lines press space, wait until 176400 more bytes have been captured, release space, and then count. Nothing between the key press and the count establishes that a shot was fired.

There are two separate ways for the row to pass for the wrong reason. The first is that the fish never fires, for instance because the second keydown is lost or the rules change how space is read. The second is that the fish fires but a sound would not reach the capture as loud samples at all, whatever file is in place. The two need different evidence, so I want one check for each.

For the first, the screen already holds the answer. The fixture header declares kShotColor next to kTitleColor, and its purpose is to let a screenshot tell the pictures apart. The test already counts kRingBlue pixels to know that a game has begun, so counting kShotColor the same way, after space goes down, fits the existing style. A shot is drawn at 64 x 32, which is 2048 pixels, so a limit of more than 300 leaves room for a shot that is partly off the edge or partly covered, while stray pixels of that colour should not reach it.

A shot is not on the screen all the time. It moves right by 5 pixels per step of 5 ms and the next one comes 800 ms later, so a single screenshot can easily miss it. WaitUntil polls for up to 60 seconds by default, so the check catches a shot on one of its passes and a slow machine only takes longer. I start measuring the second of sound after that point, so the capture runs on for a full second once a shot is known to have been fired.

For the second, I need a run with a good sound. WriteSquareWav writes a mono square wave at 44100 Hz, so a 200 ms file at amplitude 12000 in the place of kSoundFiles[ShootSound] is enough. That file has 8820 samples, which become 17640 once they are played to both channels of a stereo capture. Asking for more than 1000 loud samples is therefore well below what one shot should give. The amplitude is six times the 2000 from which LoudSamples counts, so moderate attenuation in the mixer does not hide it.

I considered making the good run a yardstick computed inside every sound row. It would start the program twice for each row, and the answer does not depend on the row. A single test of its own says the same thing once, and when it fails it points at the capture or the firing and not at some malformed file. The cost is that a row run alone does not include that evidence, which I accept because the row still checks for its own shot on the screen.

That single test has no MalformedFile parameter, while MalformedStart derives from TestWithParam. I therefore split the fixture. StartOnFixtures derives from ::testing::Test and holds the X session, the process, the folder, and the setup and teardown. MalformedStart derives from it and from WithParamInterface<MalformedFile>, and keeps PutInPlace, which is the part shown here that needs GetParam. The aliases MalformedPicture and MalformedSound still name MalformedStart, so the parameterised suites keep their names.

The good run is only a fair comparison if it follows the same path as the malformed rows. I move the start with SDL_AUDIODRIVER=disk and the wait for the title into StartCaptured, and the key presses into HoldFire, and both tests call them. The conditions carry over unchanged: the centre pixel must be kTitleColor, the pixel at (4, 470) must be kClear, and more than 300 pixels must be kRingBlue. The capture path becomes a member, since both the helpers and the tests use it.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the title or the shot never appears instead of going on to judge a meaningless capture. The helpers also cannot name the row, so the sound test opens a SCOPED_TRACE with row.what. This puts the description on every failure below it, and the final two expectations no longer have to repeat it. The check that the game is still running now prints its stderr instead.

Take a run in which the second keydown has no effect. Under the present lines the capture still grows by 176400 bytes, LoudSamples gives 0, the process is alive, and the row passes. Under the new lines the count of kShotColor stays at or below 300, HoldFire fails after 60 seconds with "no shot was seen", and the row stops there. With a working keydown and a malformed file, the shot is seen, the count of loud samples is still 0, and the row passes as before.

Now take a capture that holds only zeros whatever is played. The malformed rows still pass, because a shot is on the screen and LoudSamples is 0. The new test fails, because the count never exceeds 1000 however long it polls, and its message gives the number of loud samples and the size of the capture. In the healthy case one shot's samples carry the count past 1000 and the wait ends quickly.

The new test also expects 0 loud samples at the title, before any key is sent. This pins the other half of the comparison: loudness has to arrive with the firing, and a capture that is noisy from the start cannot pass for a shot that is heard. I do not make the same claim between the start of the game and the second keydown, because the first press of space might itself fire a shot. Finally, the opening comment gains a sentence about the good sound, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real program started on each malformed picture and sound of the
 // table: a bad picture ends the start with its file and reason told, fast and
 // without a memory spike; a bad sound leaves that effect silent and the game
-// plays on.
+// plays on. A good sound in the same place is heard, so that the silence of
+// the bad ones means something.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +34,8 @@
     return rows;
 }
 
-class MalformedStart : public ::testing::TestWithParam<MalformedFile> {
+// A screen and a folder of good pictures for one start of the game.
+class StartOnFixtures : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(x.Start());
@@ -46,15 +48,48 @@
         x.Stop();
         RemoveDir(dir);
     }
+    // Starts the game with all it plays written to capture, up to the title.
+    void StartCaptured() {
+        capture = dir + "/captured.raw";
+        ASSERT_TRUE(game.Start(GYRE_BINARY, dir, x.display(),
+                               {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture,
+                                "ASAN_OPTIONS=detect_leaks=0"}));
+        ASSERT_TRUE(WaitUntil([&] {
+            const Screenshot screen = x.Shoot(0, 0, 640, 480);
+            return !game.HasExited() && screen.At(320, 240) == kTitleColor &&
+                   screen.At(4, 470) == kClear;
+        })) << "no title; "
+            << game.Stderr();
+    }
+    // Begins a game and leaves space held, so that the fish fires all along;
+    // returns once a shot is on the screen.
+    void HoldFire() {
+        x.Xdotool({"mousemove", "100", "100"});
+        ASSERT_EQ(x.Xdotool({"keydown", "space", "sleep", "0.3", "keyup", "space"}), 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            return x.Shoot(0, 0, 640, 480).Count(kRingBlue, 0, 0, 640, 480) > 300;
+        })) << "no game began";
+        ASSERT_EQ(x.Xdotool({"keydown", "space"}), 0);
+        // A whole shot is 64 x 32 pixels; part of one will do.
+        ASSERT_TRUE(WaitUntil([&] {
+            return x.Shoot(0, 0, 640, 480).Count(kShotColor, 0, 0, 640, 480) > 300;
+        })) << "no shot was seen";
+    }
+    XSession x;
+    GameProcess game;
+    std::string dir;
+    std::string capture;
+};
+
+class MalformedStart : public StartOnFixtures,
+                       public ::testing::WithParamInterface<MalformedFile> {
+  protected:
     // Puts the row's file in place of the game's file of that name.
     void PutInPlace(const char* gameFile) {
         const std::string path = dir + "/" + gameFile;
         ASSERT_EQ(unlink(path.c_str()) == 0 || errno == ENOENT, true);
         ASSERT_TRUE(GetParam().make(path)) << GetParam().what;
     }
-    XSession x;
-    GameProcess game;
-    std::string dir;
 };
 
 using MalformedPicture = MalformedStart;
@@ -150,33 +185,34 @@
 TEST_P(MalformedSound, LeavesThatEffectSilentAndTheGamePlays) {
     const MalformedFile& row = GetParam();
     PutInPlace(kSoundFiles[ShootSound]);
-    const std::string capture = dir + "/captured.raw";
-    ASSERT_TRUE(game.Start(
-        GYRE_BINARY, dir, x.display(),
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture, "ASAN_OPTIONS=detect_leaks=0"}));
-    auto shows = [&](PixelRgb centre) {
-        const Screenshot shot = x.Shoot(0, 0, 640, 480);
-        return !game.HasExited() && shot.At(320, 240) == centre && shot.At(4, 470) == kClear;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return shows(kTitleColor); })) << row.what << game.Stderr();
-    x.Xdotool({"mousemove", "100", "100"});
-    // Space held: a game begins and the fish fires all along.
-    ASSERT_EQ(x.Xdotool({"keydown", "space", "sleep", "0.3", "keyup", "space"}), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        const Screenshot shot = x.Shoot(0, 0, 640, 480);
-        return shot.Count(kRingBlue, 0, 0, 640, 480) > 300;
-    })) << row.what;
-    ASSERT_EQ(x.Xdotool({"keydown", "space"}), 0);
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    ASSERT_NO_FATAL_FAILURE(HoldFire());
     // A second of sound played through: 44100 stereo 16-bit frames.
     const std::size_t start = CapturedBytes(capture);
     const bool played = WaitUntil([&] { return CapturedBytes(capture) > start + 176400; });
     x.Xdotool({"keyup", "space"});
     ASSERT_TRUE(played);
-    EXPECT_EQ(LoudSamples(capture), 0) << row.what << ": the shot was heard";
-    EXPECT_FALSE(game.HasExited()) << row.what;
+    EXPECT_EQ(LoudSamples(capture), 0) << "the shot was heard";
+    EXPECT_FALSE(game.HasExited()) << game.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedSound, ::testing::ValuesIn(RowsOf(MalformedKind::Sound)),
                          RowName());
 
+// The yardstick of the sounds' rows: the same start and the same keys with a
+// good sound for the shot, its amplitude well over the 2000 from which
+// LoudSamples counts.
+TEST_F(StartOnFixtures, AGoodShotIsHeard) {
+    ASSERT_TRUE(WriteSquareWav(dir + "/" + kSoundFiles[ShootSound], 200, 12000));
+    ASSERT_NO_FATAL_FAILURE(StartCaptured());
+    EXPECT_EQ(LoudSamples(capture), 0) << "loud before any shot";
+    ASSERT_NO_FATAL_FAILURE(HoldFire());
+    const bool heard = WaitUntil([&] { return LoudSamples(capture) > 1000; });
+    x.Xdotool({"keyup", "space"});
+    EXPECT_TRUE(heard) << LoudSamples(capture) << " loud samples in " << CapturedBytes(capture)
+                       << " bytes";
+    EXPECT_FALSE(game.HasExited()) << game.Stderr();
+}
+
 } // namespace
